The focus and zoom target calculations go wrong for arguments that their parameter types allow. A focus step whose sum with the current value exceeds the range of long long is undefined behaviour, and in practice it can send the focus to the opposite end. A zoom calculation that yields NaN comes back as NaN even when the camera's range is known, although the result is meant to be clamped to that range. An oversized focus step should end at the limit it heads for, and a ranged zoom target should always be a number within the range. Ordinary results must not change.

Both functions promise a target inside given limits, and both rely on a comparison at the end to keep that promise. The comparison is sound only if the value that reaches it is sound. In clamp_focus_target the value comes from a plain current + delta, and in the zoom calculation it comes from reading plus presses times the stride. Each expression can produce something that the following clamp cannot repair.

In clamp_focus_target, the existing comment says that adding in long long keeps int-sized operands from overflowing, which is true. The parameters are long long, however, so the signature accepts operands for which the addition itself overflows. Signed overflow is undefined, and on common hardware the sum usually wraps to the other sign. Callers in the focus code pass a current value and a step, probably both int-sized, so I don't expect this in everyday use. Still, a function whose whole job is clamping should not depend on its callers having limited the operands first.

Take a current value of 1, a delta of LLONG_MAX and limits of 0 and 1023. If the present sum wraps, it becomes LLONG_MIN, the std::min with 1023 keeps LLONG_MIN, and the std::max with 0 returns 0. A huge step upwards therefore lands on the minimum. With a saturating sum the target is LLONG_MAX, which is capped to 1023. The mirror case, a current value of -1 with a delta of LLONG_MIN, can wrap to LLONG_MAX and give 1023 today, and it gives 0 once the sum saturates. An ordinary step of 5 from 200 gives 205 either way.

I put the addition in a small helper, saturating_sum, in an unnamed namespace. It tests for overflow before adding, by comparing one operand with the type's limit minus the other. The sign of b is checked first, so LLONG_MAX - b and LLONG_MIN - b cannot overflow themselves. Saturating is enough here because focus_min and focus_max are ints: any sum that would leave long long is far beyond both, so replacing it with the nearest long long cannot change which limit applies. The constants come from the same kind of limit macro that the file already uses for INT_MAX, so no new include is needed.

I considered clamping the operands to the range of int before adding them, but that would alter legitimate sums such as a large current value with an equally large negative step. Compiler overflow builtins would also work, but they would tie simple arithmetic to particular compilers. The order of the two limits stays as it is, so a minimum above the maximum still wins. The comment has to change, since it describes only int-sized operands as safe.

The zoom problem is of the same nature, but in floating point. std::clamp compares its argument with lo and hi, and a NaN fails both comparisons, so std::clamp returns the NaN unchanged. A NaN reading therefore produces a NaN target even with a range of 100 to 500. Infinite operands of opposite sign do the same, because their sum is NaN. The steps code uses the result as its zoom target, and NaN has no meaningful value as a camera setting.

I compute the zoom target into a variable and test that variable rather than the reading, which covers both ways of arriving at NaN. Such a target becomes lo, the range's minimum. That is a choice, because a NaN carries no position to step from, but it matches what a target below the range already gives. With a range of 100 to 500, the NaN reading then yields 100. A single infinity needs no special case, because the clamp already sends it to the end it points at.

A test should pin both overflow directions for the focus target, and a sum that reaches LLONG_MAX exactly without passing it. It should also cover the case where the minimum exceeds the maximum together with a saturated sum, which must return the minimum. For zoom, it should cover a NaN reading and opposite infinities with a range, alongside an ordinary press to show that finite targets are unaffected.

@@ -12,11 +12,27 @@
 
 namespace varnolde {
 
+namespace {
+
+// The sum of two long longs, held at the type's limit where it would pass it: signed overflow is
+// undefined, and a sum that wrapped around would land at the opposite end.
+long long saturating_sum(long long a, long long b)
+{
+    // The sign of b is tested first, so the subtractions cannot overflow themselves.
+    if (b > 0 && a > LLONG_MAX - b)
+        return LLONG_MAX;
+    if (b < 0 && a < LLONG_MIN - b)
+        return LLONG_MIN;
+    return a + b;
+}
+
+}
+
 int clamp_focus_target(long long current, long long delta, int focus_min, int focus_max)
 {
-    // Adding in long long keeps int-sized operands from overflowing. The minimum is applied last,
-    // so it wins over a smaller maximum.
-    const long long target = current + delta;
+    // The limits are ints, so a saturated sum lies beyond them on the same side as the true sum
+    // and ends at the same limit. The minimum is applied last, so it wins over a smaller maximum.
+    const long long target = saturating_sum(current, delta);
     const long long capped = std::min<long long>(focus_max, target);
     return static_cast<int>(std::max<long long>(focus_min, capped));
 }
@@ -90,7 +106,13 @@
     // std::clamp requires lo <= hi; a maximum below the minimum collapses the range to the
     // minimum.
     const double hi = static_cast<double>(std::max(range->minimum, range->maximum));
-    return std::clamp(reading + presses * static_cast<double>(zoom_step(*range)), lo, hi);
+    const double target = reading + presses * static_cast<double>(zoom_step(*range));
+    // std::clamp would pass NaN through, as it fails both comparisons. The sum is tested, not the
+    // reading, because infinities of opposite sign add up to NaN too. With no position to step
+    // from, the target is the minimum, as for a target below the range.
+    if (std::isnan(target))
+        return lo;
+    return std::clamp(target, lo, hi);
 }
 
 }
